When branch relaxation fails for a whole segment, the compiler reports only the segment's name. That is true both of the internal error that branch sizes did not settle and of the error that a segment is too large. In a long segment, neither tells the reader where to look. Please have both failures also leave a message on the instructions concerned: the ones whose size still changed, with the address and both sizes, and the one that crosses the size limit, with where it ends. The reported segment errors should keep their wording and number.

Two failures of the relaxation are reported against the segment as a whole. RelaxBranches raises a severe error when the sizes did not settle, and FinalRound raises an error when the code is too large. Both go through ReportTextAtNode with the segment as the node, so the only location in the text is the segment's name. For a task with thousands of instructions, that is hardly a location at all.

The information needed to do better exists at the moment of failure and is then thrown away. ReencodeBranches walks the branches, encodes each one, and asks NoteSize whether its size changed. It then folds all those answers into one bool. Which branch changed, and from what size, is lost as soon as the loop moves on, because NoteSize has already replaced the old entry in sizes. FinalRound similarly knows the size of every instruction, but the oversize error prints only the segment's name, the total and the limit.

For the unsettled case I want the changes from the last ReencodeBranches pass. That pass encodes again at the same addresses, so an instruction that changes size in it is not reacting to a neighbour that moved. Its own encoding gives two answers for one layout, which makes it the right instruction to point at. A list of everything that was ever resized would be much less useful, since branches are expected to change form while the addresses are still moving.

So ReencodeBranches keeps a list of pairs, the index and the size before, in place of its bool. It clears the list on entry, adds a pair whenever NoteSize answers true, and returns whether the list is non-empty. NoteSize is still called exactly once per branch, and the returned value is the same as today. The size before has to be read ahead of Reencode and NoteSize, because afterwards sizes[i] holds the new one. Round also goes through this function, so it fills the list too, which costs one clear and a few small pairs per round. The list lives in CBuffers with the other vectors, so its storage is reused between segments in the same way.

The obvious alternative is to put the details into the segment's own error text. I decide against that. A test already runs RelaxBranches on a segment that cannot settle and expects the severe message, and it may well compare the text. One line is also a poor place for several instructions. Calling ReportError on each instruction is worse, because it records in the registry, and one failure would then count as several errors.

CInstruction::AddMessage fits better. It is documented to attach a message to the instruction without reporting it to the registry, so the segment error is reported as before and the instruction carries the detail. The listing probably prints the messages an instruction carries, since they are kept on it beside its comment, but I still have to check how it shows them. I give each attached message the severity of the segment error it belongs to, sevSevere for the unsettled case and sevError for the oversize case, so neither looks more or less serious than its cause.

The order in RelaxBranches matters. MarkResized has to run inside the failure block, before FinalRound, because FinalRound encodes the branches again and would overwrite the list. At that point the last pass was one that answered true, so the list holds at least one entry. I put that in a comment at the call, since somebody tidying the function could easily move it below FinalRound.

For the oversize case, the useful instruction is the first one that ends beyond the limit. MarkLimitCrossing sums the sizes and stops at the first end greater than kMaxSegmentBytes. A segment whose code ends exactly at the limit still fits, and the strict comparison agrees with that. A label or comment of size zero cannot be the one marked, because adding zero to a sum that has not passed the limit does not pass it. The function is called only when the total is already over the limit, so the loop always finds an instruction. It marks just that one, since marking everything behind it would bury the place that matters.

Take a jump at address 0x0010 that takes 2 bytes on one encoding and 3 on the next. Today the outcome is the severe error "Internal: branch sizes did not settle in code segment 'main'" and nothing at the jump. With the change the same error is reported, and if the last pass went from 2 to 3, the jump carries "Internal: encoding again at address 0x0010 changed the size from 2 to 3 bytes". Whoever looks into it then has the instruction and both of its forms.

Now take a segment with 65530 bytes of code, then a 10-byte instruction, then 5000 bytes more, with kMaxSegmentBytes at 65535. Today the error says the segment is too large, with 70540 bytes of code and at most 65535 that fit. That stays as it is. In addition, the 10-byte instruction carries "Code segment limit passed here: this instruction ends at byte 65540, at most 65535 fit". The programmer can see which statement the first 65535 bytes reach, which helps in deciding where to split the task.

There is one side effect to keep in mind. An instruction with messages is no longer treated as clean by code that asks GetMessages, so an arithmetic instruction marked at the limit is probably encoded again if addresses are assigned later. That only costs work on a compile that has already failed. Running RelaxBranches twice on a broken segment would attach the message twice, but the segment error is repeated in that case as well.

A test should pin down both marks. For the unsettled case, an instruction whose size flips at every Reencode should carry one message with its address and both sizes, and a steady neighbour in front of it should carry none. For the oversize case, only the crossing instruction should have a message, and a segment that ends exactly on the limit should have neither the error nor the mark. Both tests should also check that the registry still receives a single segment error with its present text.

@@ -1,7 +1,8 @@
 // Branch encoding: the test-and-branch opcode chosen from both operands' data types, its bytes,
 // and the relaxation that settles every branch, event branch and switch on its near or far form
 // once addresses are known. The displacement of a test-and-branch is 16 bits, low byte first,
-// counted from its target field.
+// counted from its target field. A relaxation that fails for a whole segment is one error at the
+// segment; the instructions behind it carry a message of their own, which is not reported.
 #include "compiler/codegen/instruction_kinds.h"
 #include "compiler/codegen/optimiser.h"
 #include "compiler/frontend/code_segments.h"
@@ -220,7 +221,7 @@
   public:
     explicit CBranchRelaxation(CInstructionList& list)
         : items(Buffers().items), sizes(Buffers().sizes), addresses(Buffers().addresses),
-          branches(Buffers().branches), followed(Buffers().followed) {
+          branches(Buffers().branches), followed(Buffers().followed), resized(Buffers().resized) {
         items.clear();
         sizes.clear();
         branches.clear();
@@ -268,12 +269,27 @@
 
     // The branches encoded again at the same addresses; true when a size changed.
     bool ReencodeBranches() {
-        bool bChanged = false;
+        resized.clear();
         for (size_t i : branches) {
+            const int nBefore = sizes[i];
             items[i]->Reencode();
-            bChanged = NoteSize(i) || bChanged;
-        }
-        return bChanged;
+            if (NoteSize(i))
+                resized.emplace_back(i, nBefore);
+        }
+        return !resized.empty();
+    }
+
+    // Leaves a message at each instruction that the last ReencodeBranches resized. Its addresses
+    // were those of the encoding before, so the instruction's own encoding does not settle. The
+    // segment's error is the one reported: these are attached only.
+    void MarkResized() {
+        for (const auto& [i, nBefore] : resized) {
+            items[i]->AddMessage(sevSevere,
+                                 FormatText("Internal: encoding again at address 0x%04X changed the size "
+                                            "from %d to %d bytes",
+                                            static_cast<unsigned>(items[i]->GetAddress()), nBefore,
+                                            sizes[i]));
+        }
     }
 
     // The last round: every address checked against the sizes before it is given. A segment
@@ -284,11 +300,13 @@
         for (int nSize : sizes)
             nTotal += nSize;
         const bool bFits = nTotal <= kMaxSegmentBytes;
-        if (!bFits)
+        if (!bFits) {
             ReportTextAtNode(&segment, sevError,
                              FormatText("Code segment '%s' is too large: %d bytes of code, at most %d fit",
                                         segment.GetSegmentName().c_str(), static_cast<int>(nTotal),
                                         static_cast<int>(kMaxSegmentBytes)));
+            MarkLimitCrossing();
+        }
         int32_t nRunning = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             CInstruction* p = items[i];
@@ -323,6 +341,23 @@
         nMovedFrom = items.size();
     }
 
+    // Leaves a message at the first instruction that ends beyond the limit, in a segment too large:
+    // attached only, as the segment's error is the one reported.
+    void MarkLimitCrossing() {
+        int32_t nEnd = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            nEnd += sizes[i];
+            if (nEnd > kMaxSegmentBytes) {
+                items[i]->AddMessage(sevError,
+                                     FormatText("Code segment limit passed here: this instruction ends at "
+                                                "byte %d, at most %d fit",
+                                                static_cast<int>(nEnd),
+                                                static_cast<int>(kMaxSegmentBytes)));
+                return;
+            }
+        }
+    }
+
     // Records a new size; the instructions behind it move at the next round.
     bool NoteSize(size_t i) {
         const int nSize = items[i]->GetSize();
@@ -342,6 +377,8 @@
         // Encoded at every round: those that follow addresses, and those resized in the first.
         std::vector<size_t> branches;
         std::vector<size_t> followed;
+        // What the last ReencodeBranches resized: the instruction's index and its size before.
+        std::vector<std::pair<size_t, int>> resized;
     };
     static CBuffers& Buffers() {
         thread_local CBuffers buffers;
@@ -353,6 +390,7 @@
     std::vector<int32_t>& addresses;
     std::vector<size_t>& branches;
     std::vector<size_t>& followed;
+    std::vector<std::pair<size_t, int>>& resized;
     size_t nMovedFrom = 0; // the first instruction whose address is stale, else the count
 };
 
@@ -380,6 +418,9 @@
         ReportTextAtNode(&segment, sevSevere,
                          "Internal: branch sizes did not settle in code segment '" +
                              segment.GetSegmentName() + "'");
+        // The last ReencodeBranches answered true; its changes are still noted here, before
+        // FinalRound encodes the branches again.
+        relaxation.MarkResized();
     }
     relaxation.FinalRound(segment);
 }
